The key tests check Exit's question about unsaved changes for a codeplug read from the pager, but not for one loaded from a file. If Exit treated a loaded codeplug as nothing worth keeping, the technician's changes would be lost without a word and these tests would still pass.

Please cover Load. In a window that has only loaded a file, Exit should ask once something has changed, and go quietly when nothing has changed or the file has just been loaded again. A Load cancelled in its dialog should not affect whether Exit asks.

The fixture of these key tests has `readPager()`, which presses F3 and reports whether the transaction finished, but it has no counterpart for loading a file. That matches what is pinned down about Exit: the step beside my first new case programs the pager and expects no question, and the codeplug it works on came from a read. The session's own rule is wider. It counts unsaved changes once a codeplug has come from a pager or a file, and it measures them from the last read, load, save or programming. The file half of that rule deserves the same protection.

The gap matters because the failure would be silent. Suppose a load did not mark the session as holding a codeplug. Then a technician who loads a file, ticks a box and presses F10 would see the window close with the change gone. A test that begins with a read cannot notice this, because the read has already marked the session. The load case therefore needs a window whose session has never read a pager.

To get one, I first produce a file honestly: read the pager, click `chkVIB1`, press F7 with the save dialog answered by a path in `files_dir`, and assert that the file exists. Then I destroy the window with `window.reset()` and call the fixture's `open()` for a fresh one. Resetting first means two windows never share the virtual pager. I prefer this to a codeplug file written out in the test, which would tie a keyboard test to the file format. I wrap `open()` in `ASSERT_NO_FATAL_FAILURE`, since it asserts internally and the rest is pointless without an active window.

Two small helpers carry the steps. `loadFrom()` scripts the open dialog, presses F8, checks that the scripted answer was taken and clears the recorded messages. The check on `files.opens` is important: without it, an F8 that did nothing would look the same as a cancelled dialog. Clearing the messages keeps anything the load itself may say out of the count for Exit. `exitUnasked()` presses F10, expects a closed window and no message, and shows the window again, because the new test needs exactly that three times.

In the fresh window, a cancelled Load followed by typing 5 into `edtTime1` must still exit without a question, since no codeplug has arrived. Once the saved file is loaded, `chkVIB1` must show the state it had at the save, and F10 must again go quietly. Comparing the box with `vibrates` guards against a load that fails and leaves the controls wrong, which the empty message list alone would not reveal because `loadFrom()` clears it.

The decisive input is a click on `chkVIB1` after that load, followed by F10 with Cancel scripted. The new test expects the window to stay and `io.texts()` to hold `kSaveQuestion` once. A session that ignored loads would give an empty list and a hidden window, so both checks would fail, whereas the present tests never make that sequence. Loading the same file again then restores the box to `vibrates`, and the next F10 must close the window with zero messages, because the load is the new point from which changes are measured.

A cancelled Load also needs the opposite check, on a session that does have something to lose. The existing exit test is the right place: it has just left with No, so its changes are still unsaved. I cancel a Load there and press F10 with No scripted again, expecting the question once more. If a cancelled dialog wrongly marked the codeplug as saved, that list would be empty. The programming step that follows still starts from a reopened window with the same changes in it.

I leave two things alone. The steps already written out in the exit test stay as they are, although some resemble `exitUnasked()`, because rewriting them would add no coverage. I also do not pin what a successful load reports, since that is not Exit's behaviour. The program itself needs no change: its documented rule for unsaved changes already calls for these results.

@@ -27,10 +27,24 @@
         window->show();
         reactivate();
     }
+    // Exit with F10 goes without a question; the window is shown again.
+    void exitUnasked() {
+        pressKey(Qt::Key_F10);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(io.messages.empty());
+        reopen();
+    }
     bool readPager() {
         const bool done = runTransaction([&] { pressKey(Qt::Key_F3); });
         io.clear();
         return done;
+    }
+    // Load with F8, its dialog answered with path (an empty one cancels).
+    void loadFrom(const QString& path) {
+        files.opens = {path};
+        pressKey(Qt::Key_F8);
+        EXPECT_TRUE(files.opens.empty());
+        io.clear();
     }
 };
 
@@ -119,12 +133,53 @@
     EXPECT_EQ(files.folders.size(), dialogs);
     reopen();
 
+    // A Load cancelled in its dialog saves nothing: the question comes again.
+    loadFrom(QString());
+    io.script = {Answer::No};
+    pressKey(Qt::Key_F10);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(io.texts(), std::vector<std::string>{kSaveQuestion});
+    reopen();
+
     // Programmed, the changes are in the pager: no question.
     ASSERT_TRUE(runTransaction([&] { pressKey(Qt::Key_F4); }));
     io.clear();
     pressKey(Qt::Key_F10);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(io.messages.empty());
+}
+
+TEST_F(KeyTest, ExitAsksAboutALoadedCodeplugAsAboutOneRead) {
+    ASSERT_TRUE(readPager());
+    click("chkVIB1");
+    const bool vibrates = widget<QCheckBox>("chkVIB1")->isChecked();
+    const QString saved = QDir(files_dir.path()).filePath(QStringLiteral("loaded.dat"));
+    files.saves = {saved};
+    pressKey(Qt::Key_F7);
+    ASSERT_TRUE(QFile::exists(saved));
+
+    // A new window that never read a pager: after a cancelled Load there is
+    // still nothing Save could keep.
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(open());
+    loadFrom(QString());
+    typeInto("edtTime1", QStringLiteral("5"));
+    exitUnasked();
+
+    // Nothing changed since the load: no question.
+    loadFrom(saved);
+    EXPECT_EQ(widget<QCheckBox>("chkVIB1")->isChecked(), vibrates);
+    exitUnasked();
+
+    // Changed since the load: the question, until the file is loaded again.
+    click("chkVIB1");
+    io.script = {Answer::Cancel};
+    pressKey(Qt::Key_F10);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(io.texts(), std::vector<std::string>{kSaveQuestion});
+    loadFrom(saved);
+    EXPECT_EQ(widget<QCheckBox>("chkVIB1")->isChecked(), vibrates);
+    exitUnasked();
 }
 
 TEST_F(KeyTest, AltWithALetterIsNoTypingAndEnterPressesAFocusedButton) {
